The scene file test writes more collider and body fields than it reads back. The ball's radius, centre and angular drag, the box's size, the capsule's radius and height, and the wheel's radius and motor torque could be dropped or misread by name without a direct failure. Have the test read those values back. It should also show that the loaded shapes count in the running physics: the trigger box and the lying capsule are found where the file puts them, and a second ball comes to rest on a solid box sized by the file.

The test loads a scene from JSON text and compares some of the live components with it. For Bola it reads mass and freezeRotationX, and for the objects on Zona it reads steerAngle, isTrigger and direction. The same JSON lines also write angularDrag, the sphere's radius and center, the box's size, the capsule's radius and height, and the wheel's radius and motorTorque, and no line compares those with what was written. A scene file is only as good as the fields that survive loading, so this is a real gap in a test whose job is exactly that.

The ball is partly covered by the simulation, because the test expects its origin to rest near y = 0. That result depends only on the difference between the centre height and the radius. With the written values, 0.25 minus 0.25 gives 0. If both came out as 0.5, the origin would still rest at 0, and the check would pass with a ball twice as large. Reading radius and center directly separates these two cases.

On Zona there is not even that indirect cover. Suppose the box's size were lost and it kept the default of (1, 1, 1) from its class. The present lines look only at isTrigger, so they would accept it. With the new lines, the comparison with Vector3(1, 2, 3) fails. The same goes for a capsule left at its default height of 2, or a wheel left at its default motorTorque of 0. I also expect the capsule's isTrigger to be false: the file sets the flag on the box only, and both colliders share one object.

Reading a field back shows that the component holds it, but not that the physics world uses it. For that I use OverlapSphere, which returns the touching colliders, triggers included, in the order they joined. A small sphere at (5, 0.9, 1.4) with radius 0.05 lies inside a box of size (1, 2, 3) centred at (5, 0, 0), whose upper limits are y = 1 and z = 1.5. A box of the default size would end at 0.5 on both axes, and the sphere would find nothing. At z = 1.7 the sphere is past the written box, so the list must be empty there.

The capsule needs a point that tells a lying one from a standing one. With radius 0.2, height 1 and direction 2, its inner segment runs to z = 0.3. The point (5, 0.2, 0.35) is about 0.206 from that segment's end, so a sphere of radius 0.05 overlaps the capsule. If the same capsule stood upright, its surface would end at z = 0.2, which is 0.15 away, and only the box would be returned. Both points stay at least 0.15 above y = 0, the height where the ball rests, so the floor should not join the result. The wheel is not a shape for rays and triggers, and it would not reach that point in any case.

I considered casting a ray down through Zona instead. That would mean building a Ray by hand, whereas this test gets its ray from the camera, and a ray from above says less about the extent along z. The overlap query takes a centre and a radius, which is all I need here.

Zona's box is a trigger and takes no contacts, so it cannot show that a written size holds something up. I therefore add a solid box, Estante, of size (2, 3, 2) at height 0, with a second ball, Canica, above it. The top of the box is at 1.5 and the ball's radius is 0.75, so its origin must rest near 2.25. With the default radius of 0.5 it would rest near 2, and with the default box size near 1.25, and both are far outside the tolerance of 0.02. It falls 1.75 units, less than the 4 units of the first ball, so the existing run of 2 seconds is long enough. Both new objects are at x = -5, away from Bola and Zona.

The links between components are worth pinning down too. The ball's collider must report the loaded Rigidbody as its body, while the floor must report none and must have a mesh. The ray hit is checked only by object name today, so I also compare hit.collider and hit.rigidbody with the components read earlier.

The checks that exist stay as strict as they are; the ones for Zona only go through a local pointer now. I compare fractional scalars such as 0.2 and 0.3 with EXPECT_FLOAT_EQ, since they probably pass through a double on the way from JSON. Vector3 equality already allows a small distance. The opening comment describes what the test does after loading, so it has to mention the second ball and the overlap queries.

@@ -2,7 +2,9 @@
  * Loads a small scene from JSON text held in the test and checks that the physics and camera
  * components come out as written. The text goes through a scene provider into the engine, which
  * loads scene 0; the test then reads fields back from the live components. After that it runs the
- * engine, so the ball must land on the mesh floor and be found by a ray from the camera.
+ * engine, so the ball must land on the mesh floor and be found by a ray from the camera, a second
+ * ball must land on a box of the written size, and overlap queries must find the trigger box and
+ * the capsule where the file puts them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         {"name": "Bola", "position": [0, 4, 0],
          "components": [{"type": "SphereCollider", "fields": {"radius": 0.25, "center": [0, 0.25, 0]}},
                         {"type": "Rigidbody", "fields": {"mass": 3, "angularDrag": 1, "freezeRotationX": true}}]},
+        {"name": "Estante", "position": [-5, 0, 0],
+         "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 2]}}]},
+        {"name": "Canica", "position": [-5, 4, 0],
+         "components": [{"type": "SphereCollider", "fields": {"radius": 0.75}},
+                        {"type": "Rigidbody", "fields": {"mass": 1}}]},
         {"name": "Zona", "position": [5, 0, 0],
          "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 3]}},
                         {"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 1, "direction": 2}},
@@ -57,21 +64,49 @@
     auto* rb = s.FindPath("Bola")->GetComponent<Rigidbody>();
     EXPECT_EQ(rb->mass, 3);
     EXPECT_TRUE(rb->freezeRotationX);
-    auto* wheel = s.FindPath("Zona")->GetComponent<WheelCollider>();
+    EXPECT_EQ(rb->angularDrag, 1);
+    // The resting height below depends only on centre minus radius, so each is read by itself.
+    auto* ball = s.FindPath("Bola")->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(ball->radius, 0.25f);
+    EXPECT_EQ(ball->center, Vector3(0, 0.25f, 0));
+    EXPECT_EQ(ball->attachedRigidbody(), rb);
+    auto* ground = s.FindPath("Suelo")->GetComponent<MeshCollider>();
+    EXPECT_NE(ground->mesh(), nullptr);
+    EXPECT_EQ(ground->attachedRigidbody(), nullptr);
+    Object* zone = s.FindPath("Zona");
+    auto* wheel = zone->GetComponent<WheelCollider>();
+    EXPECT_FLOAT_EQ(wheel->radius, 0.3f);
+    EXPECT_EQ(wheel->motorTorque, 5);
     EXPECT_EQ(wheel->steerAngle, 10);
-    EXPECT_TRUE(s.FindPath("Zona")->GetComponent<BoxCollider>()->isTrigger);
-    EXPECT_EQ(s.FindPath("Zona")->GetComponent<CapsuleCollider>()->direction, 2);
+    auto* box = zone->GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->size, Vector3(1, 2, 3));
+    auto* capsule = zone->GetComponent<CapsuleCollider>();
+    EXPECT_FALSE(capsule->isTrigger);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+    EXPECT_EQ(capsule->height, 1);
+    EXPECT_EQ(capsule->direction, 2);
 
     // Falling 4 units at 20 per second squared takes about 0.63 seconds, so the run must outlast
     // that for the ball to rest.
     e.Run(2);
     // On the (scaled cube) mesh floor, its centre 0.25 above its origin.
     EXPECT_NEAR(rb->position().y, 0.0f, 0.02f);
+    // On the solid box: its top at 1.5, plus the second ball's radius of 0.75.
+    EXPECT_NEAR(s.FindPath("Canica")->transform.position().y, 2.25f, 0.02f);
     // Pixel (400, 300) is the middle of the 800 by 600 view, and the camera's height of 0.25
     // matches the centre of the resting ball.
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(cam->ScreenPointToRay({400, 300}), hit));
     EXPECT_EQ(hit.gameObject->name, "Bola");
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_EQ(hit.rigidbody, rb);
+    // Near the top and far end of the trigger box, where one of the default size would not reach,
+    // and just past that end.
+    EXPECT_EQ(physics.OverlapSphere({5, 0.9f, 1.4f}, 0.05f), (std::vector<Collider*>{box}));
+    EXPECT_TRUE(physics.OverlapSphere({5, 0.9f, 1.7f}, 0.05f).empty());
+    // Over the end of the capsule, which lies along z; an upright one would not reach this far.
+    EXPECT_EQ(physics.OverlapSphere({5, 0.2f, 0.35f}, 0.05f), (std::vector<Collider*>{box, capsule}));
     // The wheel has no rigid body: it only says so.
     EXPECT_FALSE(wheel->isGrounded());
 }
